The announcement tests say little about which words and marks an announcement reports. For the sample sentence, one reported word at offset 0 is enough to pass, and its single mark is numbered 1, so a mark's number cannot be told from a running count. Please have the tests pin down the exact words of an untagged sentence, which should report no marks, and the numbers and order of several marks. Reported positions in the sample sentence should lie inside its text. Also cover a speaker that is given an unknown voice and then announces normally.

Announce returns an Outcome whose words are byte offsets into the text and whose marks are the numbers of the mark tags reached. A caller that prints or highlights words depends on those offsets being right. The word checks for the sample sentence only ask that the list is not empty, that its first entry is 0 and that the entries are sorted. Those conditions are necessary, but they are far from describing what was heard.

The sample text "Welcome to <mark name="1"/> the First National Bank." shows how loose this is. It is 52 bytes long. A words list of {0} passes all three checks although five of the six words are missing. A list of {0, 5, 5, 90} passes as well, although 5 falls in the middle of "Welcome" and 90 is past the end of the text. With a bound on the last offset, 90 fails because it is not less than 52. Since the list is also checked to be sorted and to start at 0, bounding the last entry is enough to bound the whole list.

The mark check has a similar blind spot. The only tag is named 1 and the expected list is {1}, so code that numbered tags in the order it met them would pass just like code that read the name. A text with two tags, the first named 7 and the second named 3, separates these cases. Counting would give {1, 2} and sorting would give {3, 7}, while the header's description of marks as the tags reached calls for {7, 3}.

For exact words I use "Please hold the line.", the same sentence that the test of the example program passes through the shell. It has no tags, so its offsets are easy to work out: 0, 7, 12 and 16. Calling Announce directly on it has a benefit the shell run lacks, because the test can look at error and marks as separate fields. With no tag in the text, marks has to be empty.

I could compare the raw offsets, but a failure would then print two lists of numbers that someone has to map back to the sentence by hand. A small helper, HeardWords, turns each offset into the text from there to the next space, so the expected list reads "Please", "hold", "the", "line." with the full stop kept on the last word. This loses no precision here: the four words differ, so an offset of 8 instead of 7 yields "old" and the comparison fails.

The helper has to cope with bad offsets, since catching them is its purpose. std::string::substr throws when the start is beyond the size, which would hide the rest of the list. I therefore convert the offset to std::size_t and put a fixed phrase in the list when it is not below the text size. A negative offset becomes a very large value and takes the same path. For the last word, find returns npos, and substr simply limits the resulting large count to the end of the string.

The unknown voice case checks the error "error 25508: no engine is named No Such Voice" and that no words are reported, and it ends there. Announce takes the Speaker by reference, so a program may well keep one and try another voice after a failure. Error 25508 is what FindEngine gives for a name it does not know, so the failure probably comes before any device is assigned. The new case makes the refused call and then a normal one on the same speaker. The second Outcome must have an empty error and exactly the four words of the sentence.

I leave the exact word list of the tagged texts alone. The speech engine decides how it groups words around a tag, and I would have to check that before fixing a list. In the two-mark case I only require that some words were heard. The existing comparison on wave output stays as it is, because the amount of audio is a separate question from what is reported.

The voice name "English (Great Britain)" is now needed in four calls, so I give it one constant, kVoice, and use it in the sample sentence test too. The comment above the fixture lists what the tests cover, and it should mention speaking again after the error. The comment on word positions should say that they stay inside the text. The whole change rests on Announce and standard string operations, so the example itself needs no change.

@@ -15,8 +15,8 @@
 // Tests the announcement example against the speech library, with audio written to WAVE files
 // under the machine root. The fixture registers the speech library and then the control before
 // each test, and uninitialises COM after it. The tests cover the words and marks reported for a
-// sentence, the bytes it adds to the wave output, the error for an unknown voice, and the example
-// program's printed output when run through a shell.
+// sentence, the bytes it adds to the wave output, the error for an unknown voice, speaking again
+// after that error, and the example program's printed output when run through a shell.
 extern "C" platform::HRESULT DllRegisterServer();
 
 namespace {
@@ -38,6 +38,23 @@
   testing_support::ScopedEnv scale_{"QRVLX_TIME_SCALE", "100"};
 };
 
+constexpr char kVoice[] = "English (Great Britain)";
+
+// The words an announcement reported, each read from `text` at its offset up to the next space. An
+// offset outside the text gives a phrase that no expected list holds.
+std::vector<std::string> HeardWords(const std::string& text, const announcement::Outcome& outcome) {
+  std::vector<std::string> heard;
+  for (const std::int32_t offset : outcome.words) {
+    const auto start = static_cast<std::size_t>(offset);
+    if (start >= text.size()) {
+      heard.push_back("(outside the text)");
+      continue;
+    }
+    heard.push_back(text.substr(start, text.find(' ', start) - start));
+  }
+  return heard;
+}
+
 std::uintmax_t WaveBytes() {
   std::uintmax_t total = 0;
   // Sums the sizes of the files directly in wave/out, or returns 0 if the folder does not exist
@@ -52,16 +69,36 @@
   const std::string text = "Welcome to <mark name=\"1\"/> the First National Bank.";
   const std::uintmax_t before = WaveBytes();
   verbsapi::app::Speaker speaker;
-  const announcement::Outcome outcome = announcement::Announce(speaker, text, "English (Great Britain)");
+  const announcement::Outcome outcome = announcement::Announce(speaker, text, kVoice);
   EXPECT_EQ(outcome.error, "");
   // The single <mark name="1"/> in the text is reported as mark 1.
   EXPECT_EQ(outcome.marks, std::vector<std::int32_t>{1});
   ASSERT_FALSE(outcome.words.empty());
   EXPECT_EQ(outcome.words.front(), 0);
-  // Word positions start at 0 and never decrease.
+  // Word positions start at 0, never decrease and stay inside the text.
+  EXPECT_LT(static_cast<std::size_t>(outcome.words.back()), text.size());
   EXPECT_TRUE(std::ranges::is_sorted(outcome.words));
   // About two seconds of 16-bit audio at 11025 Hz went to the wave device.
   EXPECT_GT(WaveBytes() - before, 11025u * 2);
+}
+
+TEST_F(AnnouncementTest, APlainSentenceReportsItsWordsAndNoMarks) {
+  const std::string text = "Please hold the line.";
+  verbsapi::app::Speaker speaker;
+  const announcement::Outcome outcome = announcement::Announce(speaker, text, kVoice);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(HeardWords(text, outcome), (std::vector<std::string>{"Please", "hold", "the", "line."}));
+  EXPECT_TRUE(outcome.marks.empty());
+}
+
+TEST_F(AnnouncementTest, MarksAreReportedByNameInTheOrderOfTheText) {
+  const std::string text = "Please <mark name=\"7\"/> hold <mark name=\"3\"/> the line.";
+  verbsapi::app::Speaker speaker;
+  const announcement::Outcome outcome = announcement::Announce(speaker, text, kVoice);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_FALSE(outcome.words.empty());
+  // The numbers are the tags' names, neither counted nor sorted.
+  EXPECT_EQ(outcome.marks, (std::vector<std::int32_t>{7, 3}));
 }
 
 TEST_F(AnnouncementTest, AnUnknownVoiceEndsItWithTheControlsError) {
@@ -70,6 +107,17 @@
   EXPECT_EQ(outcome.error, "error 25508: no engine is named No Such Voice");
   // An unknown voice ends the call with the control's error and reports no words.
   EXPECT_TRUE(outcome.words.empty());
+}
+
+TEST_F(AnnouncementTest, TheSpeakerAnnouncesAfterAnUnknownVoice) {
+  const std::string text = "Please hold the line.";
+  verbsapi::app::Speaker speaker;
+  const announcement::Outcome refused = announcement::Announce(speaker, text, "No Such Voice");
+  EXPECT_NE(refused.error, "");
+  // The refusal leaves the speaker usable, and the next outcome holds only its own words.
+  const announcement::Outcome spoken = announcement::Announce(speaker, text, kVoice);
+  EXPECT_EQ(spoken.error, "");
+  EXPECT_EQ(HeardWords(text, spoken), (std::vector<std::string>{"Please", "hold", "the", "line."}));
 }
 
 TEST_F(AnnouncementTest, TheProgramPrintsTheWordsItSpoke) {
